The test that decides whether a root is close at every entry's own size can pass when it should fail. When 2^-64 of an entry lies below 2^-1075, an error that misses both accepted conditions can still count as close. `rotated_root` then marks the root `own_size` and stops, although small normal or subnormal entries may round to the wrong double. A root should pass only if each entry that the blocks do not make 0 meets one of the two conditions. Otherwise, the search should continue at a higher precision, even if that costs more steps.

`close_at_own_sizes` accepts an entry in two cases: `error` is at most 2^-64 of |y_ij|, or |y_ij| + `error` is at most 2^-1075, so that both entries round to 0. An entry that meets neither condition falls through to an estimate of the missing bits, and the function finally returns `short_by == 0`. The verdict therefore depends on that estimate being positive for every entry that fails, and the present formula does not guarantee this.

The cause is the clamp in `entry_exponent`. The comment intends 2^-1075 as the reference for entries below that size, but `std::max` applies it whenever the exponent of y minus 64 is below `ov::kHalfSubnormalExponent`. That includes every entry smaller than 2^-1012, some of which are normal doubles. For these entries the reference is far larger than the 2^-64 |y_ij| that the first condition used. If `error` is below 2^-1076, the difference plus 1 is zero or negative, `std::max` keeps `short_by` at 0, and the failed entry leaves no trace.

Take y = 2^-1020 and `error` = 2^-1080. The first condition needs at most 2^-1084 and fails, and the second fails because y itself exceeds 2^-1075. MPFR gives `error` the exponent -1079, and the clamp gives -1075, so the estimate is -1079 + 1075 + 1 = -3 and the function returns true. The spacing of doubles at 2^-1020 is 2^-1072, so this error is 2^-8 of a unit in the last place. That is enough to put the exact entry on the other side of a tie where an entry of this size lies that close to one. With the true allowance of 2^-1084, whose MPFR exponent is -1083, the estimate is -1079 + 1083 + 1 = 5 and the root is rejected.

I could keep the estimate as it is and record the failure in a separate boolean. That would correct the verdict, but `short_by` would still be 0 for these entries, and `rotated_root` uses it to choose the next precision. It is better to compute one quantity, the largest error an entry allows, and to use it for both the comparison and the estimate. Any failing entry then has `error` above its allowance, so the exponent of `error` is at least that of the allowance and the estimate is at least 1. The existing return statement becomes correct without being touched.

The allowance is the larger of 2^-64 |y| and the distance from |y| up to 2^-1075. The second term covers the same cases as the old sum test, and it is negative for entries above 2^-1075, where the first term wins. Rounding has to stay on the safe side: |y| is rounded up before the subtraction, and the results are rounded down. The allowance is positive even for y = 0, where it is 2^-1075, so taking its exponent is valid.

An entry just below 2^-1075 has the same defect. For y = 2^-1075 - 2^-1110 and `error` = 2^-1100, the sum passes 2^-1075, yet the present estimate is -1099 + 1075 + 1 = -23 and the root is accepted. The exact entry could round to the smallest subnormal while y rounds to 0. The new allowance is 2^-1110, which gives an estimate of 11 bits.

In `rotated_root` the control flow already does what is needed: a failed test leads to the next precision, which is at least twice the last one unless the cap `last` cuts it short. Some roots with very small entries will take another try, and one that is still not close at the last precision comes back without `own_size`. For a zero entry the estimate falls by one bit, which the 16 extra bits there absorb. The comment about the smallest entry should speak of what an entry allows, because the smallest entry is not always the most demanding one.

A test should use a graded matrix whose root has an entry between 2^-1075 and 2^-1012, and check that `own_size` implies `error` is at most 2^-64 of that entry. A second case should place an entry far below 2^-1075 and confirm that it is still accepted as rounding to 0.

@@ -25,6 +25,21 @@
   double sum = 0.0;
   for (double v : x) sum += v * v;
   return sum;
+}
+
+// The largest error that leaves the entry y of Y close at its own size, rounded down:
+// 2^-64 of |y|, or the distance from |y| up to 2^-1075 where that is more, since X's
+// entry then rounds to 0 (as Y's does). Positive for every y: 2^-1075 for y = 0.
+MpReal error_allowed_at_own_size(const MpReal& y) {
+  MpReal allowed(64), room(64), tiny(64);
+  mpfr_abs(allowed.get(), y.get(), MPFR_RNDD);
+  mpfr_mul_2si(allowed.get(), allowed.get(), -64, MPFR_RNDD);
+  mpfr_set_ui_2exp(tiny.get(), 1, ov::kHalfSubnormalExponent, MPFR_RNDN);
+  // |y| rounded up, so that the room left below 2^-1075 is not overstated.
+  mpfr_abs(room.get(), y.get(), MPFR_RNDU);
+  mpfr_sub(room.get(), tiny.get(), room.get(), MPFR_RNDD);
+  mpfr_max(allowed.get(), allowed.get(), room.get(), MPFR_RNDD);
+  return allowed;
 }
 
 // Whether `error` is at most 2^-64 of the smallest diagonal entry of Y: Y then lies so
@@ -39,30 +54,22 @@
   return mpfr_sgn(w.get()) > 0 && mpfr_cmp(error.get(), w.get()) <= 0;
 }
 
-// The same for every entry at its own size: `error` at most 2^-64 of |y_ij|, or
-// |y_ij| + error at most 2^-1075, so that X's entry rounds to 0 (as Y's does); an entry
-// the blocks of A make 0 is 0 in Y as in X. The bits `short_by` that the precision lacks
-// for the smallest entry, beside 2^-64 of it.
+// The same for every entry at its own size: `error` at most what the entry allows
+// (error_allowed_at_own_size); an entry the blocks of A make 0 is 0 in Y as in X. The
+// bits `short_by` that the precision lacks for the entry that allows least: 0 only where
+// every entry is close.
 bool close_at_own_sizes(const MpMatrix& Y, const MpReal& error, const RootBlocks& blocks, double& short_by) {
   const std::size_t n = Y.rows;
-  MpReal w(64), tiny(64);
-  mpfr_set_ui_2exp(tiny.get(), 1, ov::kHalfSubnormalExponent, MPFR_RNDN);
   short_by = 0;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i; j < n; ++j) {
       if (blocks.apart(i, j)) continue;
-      const mpfr_srcptr y = Y(i, j).get();
-      mpfr_abs(w.get(), y, MPFR_RNDD);
-      mpfr_mul_2si(w.get(), w.get(), -64, MPFR_RNDD);
-      if (mpfr_cmp(error.get(), w.get()) <= 0) continue;
-      mpfr_abs(w.get(), y, MPFR_RNDU);
-      mpfr_add(w.get(), w.get(), error.get(), MPFR_RNDU);
-      if (mpfr_cmp(w.get(), tiny.get()) <= 0) continue;
-      // log2(error / (2^-64 |y_ij|)), or of error / 2^-1075 for an entry below that.
+      const MpReal allowed = error_allowed_at_own_size(Y(i, j));
+      if (mpfr_cmp(error.get(), allowed.get()) <= 0) continue;
+      // log2(error / allowed) from above: at least 1, since error > allowed here.
       const long error_exponent = mpfr_get_exp(error.get());
-      const long entry_exponent = mpfr_zero_p(y) ? ov::kHalfSubnormalExponent
-                                                 : std::max<long>(mpfr_get_exp(y) - 64, ov::kHalfSubnormalExponent);
-      short_by = std::max(short_by, static_cast<double>(error_exponent - entry_exponent + 1));
+      const long allowed_exponent = mpfr_get_exp(allowed.get());
+      short_by = std::max(short_by, static_cast<double>(error_exponent - allowed_exponent + 1));
     }
   }
   return short_by == 0;
@@ -571,8 +578,8 @@
       }
     }
     if (precision == last) return close;
-    // The error falls with the precision bit for bit: a precision short of the smallest
-    // entry by many bits goes there at once.
+    // The error falls with the precision bit for bit: a precision short by many bits of
+    // what some entry allows goes there at once.
     p = std::max(2 * precision, precision_of(static_cast<double>(precision) + short_by + 16));
   }
 }
